The logo's geometry is checked only on the square image that `AppLogo::render` returns. The screens show the QML item instead, and its tests look at nothing but its implicit size, so an item that painted the logo wrongly or at the wrong scale would pass. Drawing the logo with a painter that has been moved elsewhere on a larger image is not tested either. The same points should be checked for the painted item and for a moved painter, at both sizes, and a moved painter should leave the space around the logo untouched.

The present geometry check calls `AppLogo::render(size)`, compares the image size, scales one point from the 1024 grid and compares the colour of that pixel. It is a good check of the drawing, but it takes a single route to it. `AppLogo` has two more public ways to produce the same picture: `paint()`, which the scene graph calls for the QML item, and the static `draw()`, which takes a painter and a side. A regression in either of them can leave `render` perfectly correct.

The item route matters most, because that is what a person at the counter sees. Its size starts at 48 and is changed through `setSize`. The existing item test ends by comparing implicit sizes, and a wrong side inside `paint()` has no influence on those numbers. I therefore want to set a size on an item, let it paint, and look at the pixels.

The row for the cup body at size 256 shows the difference. The point (334.5, 616) becomes (83.6, 154), so pixel (84, 154) is read and must be white. Under the present lines that pixel comes from `render` alone. Suppose `paint()` kept drawing at the default 48: the present check still passes. With the new test the item paints into a transparent 256 x 256 image, pixel (84, 154) lies outside a 48 unit drawing and stays transparent, and the row fails with "#00000000 at (84, 154) instead of #ffffffff".

For `draw()` the header promises that the logo goes into the square (0, 0, side, side) of the painter. That is a statement about the painter's own coordinates, so a translated painter has to move the whole logo with it. An image from `render` has its origin at the corner of the logo, so it says nothing about this. I move the painter to (32, 16), with two different numbers so that swapped axes are noticed too, and leave the same margin on the opposite sides.

At size 256 that gives an image of 320 x 288, and the cup body point is read at (116, 170), which is (84, 154) plus the corner. If `draw()` replaced the painter's transformation instead of adding to it, the logo would land at the origin and cover the left strip. The pixel (16, 144) in that strip would then be opaque, whereas it must have an alpha of 0. This is why I look at the margins as well as at the points inside the square.

One pixel in the middle of each of the four strips is enough. The strips are 32 pixels wide at the sides and 16 pixels high above and below, so the sampled pixels are far from the edge of the square and antialiasing cannot reach them. I compare only the alpha there, because the colour channels of a fully transparent pixel carry no information. The middle of a side is also the right place to look, since the rounded corners would hide a small shift near the ends.

The table of points should not be copied. Qt Test fills the table from whichever `_data` slot belongs to the test, and that slot is an ordinary member function, so the two new ones can simply call the existing one. Each new test then runs the same 20 rows, and a point added later reaches all three routes without further work. The comment at the loop should say that the table is shared, so that nobody adapts it for one test alone.

The alternative would be to produce all three images inside the one existing test and compare them in turn. It needs fewer slots, but a failure in the first image would stop the row before the others are examined, and the name of the test would not tell which route is broken. Comparing the other images with the result of `render` for equality is also tempting. It is stricter than needed, because `paint()` and `render` may legitimately choose different render hints or image formats, and edge pixels could then differ. Points that keep away from edges avoid that.

The lookup and its message are now needed three times, so I move them into a helper next to `near`. It takes the corner and the side of the logo's square, and returns an empty string when the colour is within tolerance. I prefer this to a helper that contains `QVERIFY2` itself: such a macro only returns from the helper, and the reported line would be the helper's. With a returned message the failing line stays in the test. For the existing check the corner is (0, 0), so the pixel, the tolerance and the message text are what they are today.

The painted images need a known start. A fresh `QImage` has undefined contents, so a second small helper creates one in premultiplied ARGB and fills it with transparency. Without that fill the corner row, which expects a transparent pixel, could fail by accident. Each painter is ended before pixels are read, so the image is complete and no painter is still active on it.

The item test needs no window and no `Bench`. `AppLogo` can be constructed without a parent, and `paint()` only needs a painter, so the item is created directly on the stack. Loading QML for 20 rows would cost much more and add nothing to a check of the drawing. `setSize` comes before painting, and since nothing gives the item an explicit width or height, those follow the implicit size; whether `paint()` uses the stored size or the item's width, both are the same number.

The only new include is `QPainter`, because the logo's header merely declares that class. What the tests pin down is limited to what the header states: the item paints the mark at its set size, and `draw()` stays inside its square wherever the painter stands. I leave out whether `draw()` restores the painter's state, because the header does not promise it, and a test should not turn an accident into a rule.

@@ -16,6 +16,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QJSValue>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -193,6 +194,31 @@
            std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// A new QImage has undefined contents, so it is cleared before anything is painted on it.
+QImage transparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Checks one point of the logo's 1024 grid in an image where the logo's square has the side `size`
+// and its upper left corner at `corner`. Returns an empty text when the colour fits, otherwise the
+// message for QVERIFY2, so that a failure is reported at the line of the test.
+QString logoMismatch(const QImage &image, const QPoint &corner, int size, const QPointF &point,
+                     const QColor &expected) {
+    // Scales the point from the 1024 grid to the square and rounds it: at size 256 the cup body
+    // point (334.5, 616) becomes (83.6, 154) and pixel (84, 154) of the square is read. The points
+    // keep away from edges, so rounding and antialiasing do not change the colour found.
+    const QPoint pixel = corner + (point * size / 1024.0).toPoint();
+    const QColor actual = image.pixelColor(pixel);
+    if (near(actual, expected)) return {};
+    return QStringLiteral("%1 at (%2, %3) instead of %4")
+        .arg(actual.name(QColor::HexArgb))
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(expected.name(QColor::HexArgb));
+}
+
 // Meant for the prepare callback of Bench, which runs before the state exists. A test that changes
 // the theme of a running bench goes through themeModeProvider() instead.
 void useTheme(SettingsStore &store, const char *mode) {
@@ -265,6 +291,10 @@
     void logoPaintsItsGeometry_data();
     void logoPaintsItsGeometry();
     void logoItemIsAsLargeAsItsSize();
+    void logoItemPaintsItsGeometry_data();
+    void logoItemPaintsItsGeometry();
+    void logoDrawsWhereThePainterStands_data();
+    void logoDrawsWhereThePainterStands();
     void toastDefaultsToItsTiming();
     void toastOutlivesTheScreenThatShowedIt();
     void toastSitsAtTheLowerRight_data();
@@ -342,7 +372,8 @@
         {"between cup and saucer (480, 658)", {472, 688.5}, teal},
     };
     // Each of the ten points is tried at both sizes, which gives 20 rows. The smaller size shows
-    // that the drawing scales as a whole instead of using fixed pixel positions.
+    // that the drawing scales as a whole instead of using fixed pixel positions. The tests of the
+    // painted item and of the moved painter use the same rows.
     for (const int size : {1024, 256}) {
         for (const auto &p : points) {
             QTest::addRow("%d: %s", size, p.name) << size << p.point << p.expected;
@@ -356,16 +387,8 @@
     QFETCH(QColor, expected);
     const QImage image = AppLogo::render(size);
     QCOMPARE(image.size(), QSize(size, size));
-    // Scales the point from the 1024 grid to the image and rounds it: at size 256 the cup body
-    // point (334.5, 616) becomes (83.6, 154) and pixel (84, 154) is read. The points keep away
-    // from edges, so rounding and antialiasing do not change the colour found.
-    const QPoint pixel = (point * size / 1024.0).toPoint();
-    const QColor actual = image.pixelColor(pixel);
-    QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1 at (%2, %3) instead of %4")
-                                                    .arg(actual.name(QColor::HexArgb))
-                                                    .arg(pixel.x())
-                                                    .arg(pixel.y())
-                                                    .arg(expected.name(QColor::HexArgb))));
+    const QString mismatch = logoMismatch(image, QPoint(0, 0), size, point, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The implicit size has to follow both the size set in QML and a later setSize(), and at once,
@@ -380,6 +403,50 @@
     logo->setSize(96);
     QCOMPARE(logo->implicitWidth(), 96.0);
     QCOMPARE(logo->implicitHeight(), 96.0);
+}
+
+void TstCommonWidgets::logoItemPaintsItsGeometry_data() { logoPaintsItsGeometry_data(); }
+
+// Paints the item itself, as the screens show it. The size is set after construction, so the
+// painting has to follow it and not the default. No window is needed for that.
+void TstCommonWidgets::logoItemPaintsItsGeometry() {
+    QFETCH(int, size);
+    QFETCH(QPointF, point);
+    QFETCH(QColor, expected);
+    AppLogo logo;
+    logo.setSize(size);
+    QImage image = transparentImage(size, size);
+    QPainter painter(&image);
+    logo.paint(&painter);
+    painter.end();
+    const QString mismatch = logoMismatch(image, QPoint(0, 0), size, point, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TstCommonWidgets::logoDrawsWhereThePainterStands_data() { logoPaintsItsGeometry_data(); }
+
+// The square belongs to the painter's coordinates, so a moved painter moves the whole logo, and
+// the margin around the square stays transparent.
+void TstCommonWidgets::logoDrawsWhereThePainterStands() {
+    QFETCH(int, size);
+    QFETCH(QPointF, point);
+    QFETCH(QColor, expected);
+    const QPoint corner(32, 16);
+    QImage image = transparentImage(size + 2 * corner.x(), size + 2 * corner.y());
+    QPainter painter(&image);
+    painter.translate(corner);
+    AppLogo::draw(painter, size);
+    painter.end();
+    const QString mismatch = logoMismatch(image, corner, size, point, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // One pixel in the middle of each margin: left, right, top and bottom.
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    const QPoint inset = corner / 2;
+    QCOMPARE(image.pixelColor(inset.x(), middle.y()).alpha(), 0);
+    QCOMPARE(image.pixelColor(image.width() - 1 - inset.x(), middle.y()).alpha(), 0);
+    QCOMPARE(image.pixelColor(middle.x(), inset.y()).alpha(), 0);
+    QCOMPARE(image.pixelColor(middle.x(), image.height() - 1 - inset.y()).alpha(), 0);
 }
 
 // The times are in milliseconds. They are read before any test helper changes them, so shorten()
